The plugin command tests judge acquisition by its answers and by what the catalog and the store hold, so a command that downloaded package archives while only planning, or before refusing, would still pass. Have the tests also check what is requested from the repository server. Planning, listing and the refusals tested for unusable requests, unmatched fingerprints and a quitting launcher must request no archive. A confirmed plan must request just the archives not yet installed. With no saved repository, or while its trust state is in use, nothing may be sent. Also cover an already installed dependency, and a fingerprint offered for another plugin's plan.

The present checks look at what a command answers and at what is on disk afterwards. In the main acquisition test, the refused fingerprints are followed by a loop over `catalog()` that expects `installed` to be false everywhere, and the confirmed call is compared with `plan`. Neither check says anything about traffic. A dispatcher that fetched both archives, then compared the fingerprint and threw the bytes away, would give exactly the same answers and the same catalog.

That matters because the plan exists so that the user can see the download size before agreeing to it. If planning or a refused confirmation already fetches the archives, `download_bytes` describes a cost that has been paid. The tests should fail in that case, and today they would not.

The means are already at hand. The fixture serves the repository through `HttpsServer`, which records every request with its path, and `requests()` and `clear_requests()` expose that record. I prefer it to measuring the store or a cache directory, because a discarded download leaves no object behind but always leaves a request.

I add one fixture helper, `take_archives_requested()`. It walks the recorded requests, keeps those whose path ends in `payload.zip`, and returns the packages they belong to as a set of names such as `org.zoq.core 1.0.0`. It then clears the record, so each check covers just the calls since the previous one. Metadata and the two JSON documents of a package are left out on purpose, since a plan or a listing needs them.

Matching a path to a package needs care in two ways. A target URL may carry the SHA-256 and a point in front under consistent snapshots, and the path is recorded percent-encoded, so comparing whole paths would tie the tests to details that they are not about. I therefore look for the artifact name inside the path. The name of terrain 1.0.0 is also the beginning of the name of 1.0.0-rc.1, so the first match could be wrong and the longest match has to win.

For example, a path with `terrain-linux-1.0.0-rc.1` in it contains both that name and `terrain-linux-1.0.0`. Taking the longest gives `org.zoq.terrain 1.0.0-rc.1`, while a path for the release contains only the shorter name and gives `org.zoq.terrain 1.0.0`. An archive path that fits no published package is reported as a failure, so it cannot vanish from the result.

The result is a set and not a list. Which of two archives is asked for first is not something the commands promise, and a resumed download could ask for the same file twice. What I want to pin down is which packages are fetched, and a set says that without fixing an order or a count.

The published packages need one small change as well. `publish` calls `publish_plugin_package` without options, so every package gets the same default payload and the archives probably come out with equal bytes. If the client reuses downloaded archives by digest, which is likely but still to be checked, fetching core would make a request for terrain unnecessary, and a check for both would fail for a reason that has nothing to do with the commands. I give each payload one extra file holding its id and version, under the `Content` directory that the default payload already uses. The inventory and sizes are filled from the bytes, and the expected totals are taken from the published packages, so they follow along.

In the main acquisition test the new expectations fall in three places. After the plan, the two refused fingerprints and the catalog, the set must be empty. After the confirmed call it must be core 1.0.0 and terrain 1.0.0. After planning again and confirming again with both installed it must be empty once more, and that second confirmation must answer with the same zero sizes as `again`. Under the present lines a needless second download at that point goes unnoticed, because the test stops at `download_bytes` being 0 in the plan.

A partly installed plan is the case between those two, and it deserves its own test. I install core alone and then plan terrain. The plan still has two plugins, but `download_bytes` and `installed_bytes` should be those of terrain alone, and confirming should request just `org.zoq.terrain 1.0.0`. The case where both packages are missing and the case where both are present cannot tell a total counted per package from one that is all or nothing.

The fingerprint also needs a sharper case. The refused values in the present test are an empty string and an upper-case spelling, and neither is the genuine fingerprint of any plan. A confirmation that accepted any well-formed fingerprint the launcher had handed out would pass. I offer the fingerprint of terrain's plan for core and the reverse, and once with `repair` set, and expect `kChanged` each time with nothing requested or installed.

The same test can show the opposite side. Once core is installed with its own fingerprint, the terrain fingerprint obtained earlier should still confirm, because installing changes the sizes and not the resolution. Its answer should then count terrain's archive only. This protects a user who has two plans open from a pointless refusal.

The refusal tests gain the matching checks. The unusable ids, versions and builds must request no archive, and neither may a confirmation refused because of `request_quit()`, after which the catalog must still show core as not installed. Two situations allow the stronger claim that no request is sent at all. Without saved preferences there is no repository to contact. While another holder has the trusted state, loading metadata would write into a store that somebody else is using, so the refusal has to come before the network.

A check for silence is worth little if the recorder itself is broken. In the trust-state test I therefore first require that opening the held repository has left requests in the record, and only then clear it and make the two refused calls. The acquisition tests have the same safeguard, because they expect named archives after a confirmation and not just empty sets. I leave the repair test alone: whether a repair downloads again or reuses a kept archive is not settled by anything I know here, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "command_fixture.hpp"
 #include "zoq/core/repository/repository_access.hpp"
@@ -61,7 +62,11 @@
     // Keeps what was published, so tests can take the expected digests and sizes from it and need
     // not spell them out.
     const auto publish = [&](dist::PluginManifest m, dist::PluginArtifact a) {
-      packages_.push_back(zoq::testing::publish_plugin_package(files, std::move(m), std::move(a)));
+      // One file names its package, so no two archives have the same bytes. With equal digests, one
+      // download could stand in for another and hide which packages were fetched.
+      zoq::testing::PluginPublication publication;
+      publication.payload.push_back({"Content/package.txt", m.id + " " + m.version.text()});
+      packages_.push_back(zoq::testing::publish_plugin_package(files, std::move(m), std::move(a), publication));
     };
     publish(manifest("org.zoq.core", "1.0.0"), artifact(manifest("org.zoq.core", "1.0.0")));
     auto terrain = manifest("org.zoq.terrain", "1.0.0");
@@ -114,6 +119,31 @@
     std::uint64_t total = 0;
     for (const auto& file : p.artifact.inventory) total += file.size;
     return total;
+  }
+
+  // Packages as "id version".
+  using Names = std::set<std::string>;
+  // The packages whose archives the server was asked for since the last call. The record is cleared,
+  // so each check covers only the commands since the check before it. Requests for metadata and for
+  // the JSON documents of a package are not counted: listing and planning need those.
+  Names take_archives_requested() {
+    Names names;
+    for (const auto& request : server_->requests()) {
+      if (!request.path.ends_with("payload.zip")) continue;
+      // The name of terrain 1.0.0 also begins that of 1.0.0-rc.1, so the longest match decides.
+      const dist::VerifiedPluginPackage* found = nullptr;
+      for (const auto& p : packages_) {
+        if (!request.path.contains(p.artifact.artifact)) continue;
+        if (!found || p.artifact.artifact.size() > found->artifact.artifact.size()) found = &p;
+      }
+      if (found) {
+        names.insert(found->manifest.id + " " + found->manifest.version.text());
+      } else {
+        ADD_FAILURE() << "an archive of no published package was requested: " << request.path;
+      }
+    }
+    server_->clear_requests();
+    return names;
   }
 
   std::vector<dist::VerifiedPluginPackage> packages_;
@@ -182,10 +212,13 @@
   for (const std::string& refused : {std::string(), upper})
     EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", refused)), error("invalid_input", kChanged));
   for (const json& entry : catalog()) EXPECT_EQ(entry["installed"], false);
+  // Neither the plan, nor the refused confirmations, nor the listing has downloaded a package.
+  EXPECT_EQ(take_archives_requested(), Names{});
 
   // A confirmed call answers with the plan it carried out, including the sizes as they were before
   // installing.
   EXPECT_EQ(ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", fingerprint)), plan);
+  EXPECT_EQ(take_archives_requested(), (Names{"org.zoq.core 1.0.0", "org.zoq.terrain 1.0.0"}));
   const json listed = catalog();
   // Entries 0 and 1 are core and terrain 1.0.0. Entry 2 is the release candidate, which the plan
   // did not choose and so must stay uninstalled.
@@ -203,6 +236,54 @@
   // is unchanged, so they cannot be part of it.
   EXPECT_EQ(again["download_bytes"], 0);
   EXPECT_EQ(again["installed_bytes"], 0);
+  // Confirming once more has nothing left to fetch, as the sizes of the plan say.
+  EXPECT_EQ(ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", fingerprint)), again);
+  EXPECT_EQ(take_archives_requested(), Names{});
+}
+
+TEST_F(PluginCommands, AnInstalledDependencyStaysInThePlanButIsNotFetchedAgain) {
+  const std::string core_plan = ok("acquire_plugin", acquisition("org.zoq.core", "1.0.0"))["fingerprint"];
+  ok("acquire_plugin", acquisition("org.zoq.core", "1.0.0", core_plan));
+  EXPECT_EQ(take_archives_requested(), Names{"org.zoq.core 1.0.0"});
+
+  // Core is still part of the resolution, but only terrain is left to pay for.
+  const auto& terrain = package("org.zoq.terrain", "1.0.0");
+  const json plan = ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0"));
+  EXPECT_EQ(plan["plugins"].size(), 2u) << plan.dump();
+  EXPECT_EQ(plan["download_bytes"], terrain.artifact.archive.target.size);
+  EXPECT_EQ(plan["installed_bytes"], installed_size(terrain));
+  EXPECT_EQ(take_archives_requested(), Names{});
+
+  const std::string fingerprint = plan["fingerprint"];
+  EXPECT_EQ(ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", fingerprint)), plan);
+  EXPECT_EQ(take_archives_requested(), Names{"org.zoq.terrain 1.0.0"});
+  const json listed = catalog();
+  EXPECT_EQ(listed[0]["installed"], true);
+  EXPECT_EQ(listed[1]["installed"], true);
+  EXPECT_EQ(listed[2]["installed"], false);
+}
+
+TEST_F(PluginCommands, AFingerprintConfirmsThePlanOfItsOwnPluginOnly) {
+  const std::string core_plan = ok("acquire_plugin", acquisition("org.zoq.core", "1.0.0"))["fingerprint"];
+  const std::string terrain_plan = ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0"))["fingerprint"];
+  ASSERT_NE(core_plan, terrain_plan);
+
+  // Both fingerprints are genuine, and core is even part of terrain's plan, yet neither confirms
+  // the other's. Asking for a repair makes no difference.
+  const json changed = error("invalid_input", kChanged);
+  EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.core", "1.0.0", terrain_plan)), changed);
+  EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.core", "1.0.0", terrain_plan, true)), changed);
+  EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", core_plan)), changed);
+  for (const json& entry : catalog()) EXPECT_EQ(entry["installed"], false);
+  EXPECT_EQ(take_archives_requested(), Names{});
+
+  // Installing core changes what terrain's plan costs but not what it resolves to, so the
+  // fingerprint taken before still confirms it.
+  ok("acquire_plugin", acquisition("org.zoq.core", "1.0.0", core_plan));
+  const json carried_out = ok("acquire_plugin", acquisition("org.zoq.terrain", "1.0.0", terrain_plan));
+  EXPECT_EQ(carried_out["fingerprint"], terrain_plan);
+  EXPECT_EQ(carried_out["download_bytes"], package("org.zoq.terrain", "1.0.0").artifact.archive.target.size);
+  EXPECT_EQ(take_archives_requested(), (Names{"org.zoq.core 1.0.0", "org.zoq.terrain 1.0.0"}));
 }
 
 TEST_F(PluginCommands, AnAlteredInstalledCopyFailsUntilRepairReinstallsIt) {
@@ -259,11 +340,17 @@
   // The catalog looks up the installation in the same way and gives the same error.
   EXPECT_EQ(failure("plugin_catalog", {{"installation", 7}, {"includeOtherBuilds", false}}), error("storage", no_row));
 
+  // The refusals above may have read metadata, but no package.
+  EXPECT_EQ(take_archives_requested(), Names{});
+
   // Null clears the saved repository. This comes last because the cases above need it.
   ok("set_repository_preferences", {{"preferences", nullptr}});
+  server_->clear_requests();
   const json unsaved = error("invalid_input", "Configure a trusted distribution repository in Settings.");
   EXPECT_EQ(failure("plugin_catalog", {{"installation", 1}, {"includeOtherBuilds", false}}), unsaved);
   EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.core", "1.0.0")), unsaved);
+  // The server that was saved before is not contacted at all any more.
+  EXPECT_EQ(server_->requests().size(), 0u);
   // The directory may be missing or empty, but must hold no object. Its existence is tested first
   // because is_empty throws on a missing path.
   EXPECT_FALSE(fs::exists(data() / "package-store" / "objects") &&
@@ -279,6 +366,9 @@
   // be admitted as an operation, which is refused from now on.
   EXPECT_TRUE(call("acquire_plugin", acquisition("org.zoq.core", "1.0.0")).ok);
   EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.core", "1.0.0", fingerprint))["code"], "lifecycle");
+  // The refusal comes before the download, not after it.
+  EXPECT_EQ(take_archives_requested(), Names{});
+  EXPECT_EQ(catalog()[0]["installed"], false);
   EXPECT_TRUE(call("plugin_catalog", {{"installation", 1}, {"includeOtherBuilds", false}}).ok);
 }
 
@@ -287,6 +377,10 @@
   // running command would.
   auto held = core::require_trusted_repository(*application_, application_->https_client);
   ASSERT_TRUE(held) << held.error().display();
+  // Opening it loaded the metadata over HTTPS. This shows that the server records requests, without
+  // which the check for none below would mean nothing.
+  ASSERT_FALSE(server_->requests().empty());
+  server_->clear_requests();
   const json busy = failure("plugin_catalog", {{"installation", 1}, {"includeOtherBuilds", false}});
   EXPECT_EQ(busy["code"], "metadata");
   // Only the beginning is fixed here, since the message goes on with details after the colon.
@@ -295,6 +389,8 @@
       << busy.dump();
   // The whole answer is compared, so both commands must report the same state as being in use.
   EXPECT_EQ(failure("acquire_plugin", acquisition("org.zoq.core", "1.0.0")), busy);
+  // Both gave up before asking the server for anything.
+  EXPECT_EQ(server_->requests().size(), 0u);
   // Replacing the value with an error destroys the held repository and so lets go of the trusted
   // state. The next call then succeeds without any other cleanup.
   held = std::unexpected(core::ProjectError::invalid("released"));
